The wet-follower test and the pick-up-between-dabs test each repeat their tile's size in two rectangle calls to put it at the document's origin. State each size once when the tile is made, so a later size change cannot leave a rectangle behind. What the tests check stays the same.

Both `start` and `tallTile` build a tile with `storageWithPixels` and then set its untrimmed rectangle and its rectangle in document space by hand. Both calls pass an origin of zero and the same width and height that the tile was just created with. The size is therefore written three times per tile, and nothing ties the three together. If someone changed the height in `storageWithPixels` alone, the tile would claim a different part of the document from the one its pixels cover, and the batch would probably map document bands to the wrong rows.

The `GraphTest` base fixture already has `placed`, which takes a storage, reads its own size, sets both rectangles at the origin and returns it. That is exactly what these two lambdas spell out, so I use it instead of writing another helper in this file. A helper taking a position would be more general, but neither tile needs one, since both sit at the origin. With `placed` returning the storage, both lambdas reduce to a single return expression, and the named locals that existed only for the setter calls go away.

The rectangles come out the same. In `tallTile`, `kRows` is six bands of 32 rows, so 192. Today both setters receive (0, 0, `kSide`, 192) from the literals, and with `placed` they receive the same values from the storage's size. In `start`, both rectangles remain (0, 0, `kSide * 2`, `kSide * 2`). `Run` is still initialised with the tile and the wet pixels in that order, and `seen` keeps its default of `kCount` empty rows.

One small difference is that `placed` sets the rectangle before the untrimmed one, while these lambdas do the reverse. The two setters are probably independent stores, so the order should not matter, but that is worth checking in the storage class. No new test is needed, because the existing expectations on pixels and bands already depend on these tiles being placed correctly.

@@ -102,11 +102,9 @@
             std::vector<std::vector<uint8_t>> seen = std::vector<std::vector<uint8_t>>(kCount);
         };
         const auto start = [&] {
-            Run run{storageWithPixels(kSide * 2, kSide * 2, KivPixelFormat::RGBA8, opaqueRows(kSide * 2, kSide * 2, 13), true),
-                    opaqueRows(kWet, kWet, 29)};
-            run.tile->setUntrimmedRectInDocumentSpace(CGRectMake(0, 0, kSide * 2, kSide * 2));
-            run.tile->setRectInDocumentSpace(CGRectMake(0, 0, kSide * 2, kSide * 2));
-            return run;
+            return Run{placed(storageWithPixels(kSide * 2, kSide * 2, KivPixelFormat::RGBA8,
+                                                opaqueRows(kSide * 2, kSide * 2, 13), true)),
+                       opaqueRows(kWet, kWet, 29)};
         };
         const auto smudge = [&](Run& run) {
             Dab dab;
@@ -201,11 +199,8 @@
 TEST_F(KivDabBatchTest, APickUpQueuedBetweenDabsSeesTheDabsBeforeItAndNoneAfter) {
     constexpr int kBands = 6, kRows = KivDabBatch::kRowsPerLinkedBand * kBands, kPickUps = 2;
     const auto tallTile = [] {
-        auto tile = storageWithPixels(kSide, kRows, KivPixelFormat::OneComponent8,
-                                      std::vector<uint8_t>(std::size_t(kSide * kRows), 0), true);
-        tile->setUntrimmedRectInDocumentSpace(CGRectMake(0, 0, kSide, kRows));
-        tile->setRectInDocumentSpace(CGRectMake(0, 0, kSide, kRows));
-        return tile;
+        return placed(storageWithPixels(kSide, kRows, KivPixelFormat::OneComponent8,
+                                        std::vector<uint8_t>(std::size_t(kSide * kRows), 0), true));
     };
     Dab whole = dabAt(0, 0);
     whole.acrossX = kSide;
